The test of the model kept in the store's files compares each entity's identifiers, its last property and the number of its properties. A property or index that came back from the files under another uid, or with another type or flags, would pass. The comparison should reach names, each property's identifiers, type, flags and index, and the standalone relation, both on a new store and after a reopen. A failure should say which property differs. The refusal test should also show that a refused open leaves the written model and a stored record as they were.

The reopen test takes `store->storedModel()` and holds it against `getObjectBoxModel()`. Its loop pairs the 21 entities by position and compares three things for each: `id`, `lastProperty` and `properties.size()`. Nothing inside a `PropertyDef` is looked at, and neither are the entity's name and its `relations`. So the test shows that the files hold the right number of properties, but not that they hold the right properties.

This matters because the files are checked against the model at every open, and a property's uid is exactly what that check rests on. If the store wrote or read back a uid, an index or a flag wrongly, the first sign would probably be a refused open or a misused index in a later version. The test that reads the kept model directly is the natural place to notice it.

The refusal test gives a good example of the gap. It adds 1 to the uid of `entities[0].properties[1]`, which is `CustomerEntity.serverId`, and leaves everything else alone. If I put that model through the present loop against `getObjectBoxModel()`, the entity ids are equal, `lastProperty` is a separate field and therefore equal, and the property counts are equal. All comparisons pass, although this is the very difference for which the store refuses to open.

With the deeper comparison the same pair fails at that property. The two sides become lines that start with `CustomerEntity.serverId id` and agree up to the uid, where one number is greater by one. Flags behave in the same way. A property that is hashed and unique has flags 2048 + 32 = 2080. If it came back as 2048, the present loop would not see it, whereas the new comparison shows `flags 2080` on one side and `flags 2048` on the other.

I want the comparison in a function of its own, `checkKeptModel`, because three moments need it: the new store, the reopened store and the store that has just refused another model. It takes the kept model and the given one as arguments and does not call `getObjectBoxModel()` itself, since the refusal test has to compare with its altered model. The file already has `checkLayout` as a free function that uses the Qt test macros, so the form is familiar. As there, a failed check returns from the function only, while the test is still marked as failed.

For the properties I could write one `QCOMPARE` per member, but `QCOMPARE` on two `IdUid` values or two type codes does not say which of the many properties is meant. A small helper, `propertyText`, therefore turns a property into one line with the entity name, property name, id and uid, type, flags and index. Comparing two such lines takes one check, and the failure output names the property and shows both versions. The text contains every compared member, so equal lines mean equal members.

Entities stay paired by position, as they are today, so their order is still checked. Properties are looked up through `property(id)` instead. The header promises ascending ids for the specification but says nothing about the order in which the kept model lists them, and I do not want to assert an order that is nowhere stated. The equal counts close the other direction: every given property finds its counterpart, so no extra one can remain in the files. A missing property is reported with the text of the given one before the pointer is used.

The relations are compared by index after their counts are found equal. The model has one standalone relation, a product's extra units, so order plays no part there. I compare its id and its target, which are both id and uid pairs. I leave the name of a link's target entity and the model's last ids out of the comparison. The headers do not say outright that these come back from the files, so expecting them would be a guess.

In the reopen test the check for 21 entities stays as a literal. The function compares the two sizes with each other, which would also hold if both models had lost an entity, so the literal still adds something. The comment above it has to change, because it speaks of a loop that no longer stands there. The comment in the identifiers test says that the reopen test relies on the entity order, and it should now point to `checkKeptModel`, which does the pairing.

After the reopen the same comparison runs on `again->storedModel()`, before the second record is put. An open that finds matching files could still rewrite them, and only a look after that open would show a change. The first comparison happens in the session that wrote the model, so it may say less about what a later open finds.

The refusal test today writes an empty store and ends once the error code and message are checked. A refusal is only useful if the files survive it, so I put one `UnitEntity` into the store before it is closed. After the refused open I open the folder once more with `other`. This open must succeed, the kept model must equal `other` including the altered uid, and the record must still read `Kilogram`. If the refusal had replaced the model with the application's own, this open would be refused in its turn. `other` begins as the model from `getObjectBoxModel()`, which carries the binding of every record type, so `box<UnitEntity>()` works on it.

The first store object sits in a block of its own, so it is both closed and destroyed before `openFailure` runs. Otherwise a leftover hold on the folder could produce `AlreadyOpen` and hide the refusal that the test is about. The present checks on `ModelMismatch` and on `serverId` in the message keep their place and wording. Nothing outside the tests changes, and the new expectations rest on what the store's headers say is kept in its files.

@@ -16,7 +16,8 @@
 // type what the model should say, and checkLayout holds that against the entity's definition, one
 // record type after another. The later tests write a store, close it and open it again, with the
 // same model or with one changed uid. They share one temporary home, so each uses a folder name of
-// its own.
+// its own. checkKeptModel compares what the files of such a store hold with the model that the
+// store was opened on.
 template <class V>
 constexpr objectstore::PropertyType storedType() {
     using P = typename recordcodec::Unwrapped<V>::Type;
@@ -88,6 +89,44 @@
     (checkLayout<T>(model), ...);
 }
 
+// One property as a line of text, so that a failed comparison names it and shows what differs.
+QString propertyText(const objectstore::EntityDef& e, const objectstore::PropertyDef& p) {
+    return QStringLiteral("%1.%2 id %3:%4 type %5 flags %6 index %7:%8")
+        .arg(QString::fromStdString(e.name), QString::fromStdString(p.name))
+        .arg(p.id.id)
+        .arg(p.id.uid)
+        .arg(int(p.type))
+        .arg(p.flags)
+        .arg(p.index.id)
+        .arg(p.index.uid);
+}
+
+// The model read back from a store's files has the entities, properties, indexes and relations of
+// the model the store was opened on.
+void checkKeptModel(const objectstore::Model& kept, const objectstore::Model& given) {
+    // Checked before the loop, which pairs the entities by position.
+    QCOMPARE(kept.entities.size(), given.entities.size());
+    for (std::size_t i = 0; i < given.entities.size(); ++i) {
+        const objectstore::EntityDef& k = kept.entities[i];
+        const objectstore::EntityDef& g = given.entities[i];
+        QCOMPARE(QString::fromStdString(k.name), QString::fromStdString(g.name));
+        QCOMPARE(k.id, g.id);
+        QCOMPARE(k.lastProperty, g.lastProperty);
+        // With equal counts, a counterpart for every given property leaves none over in the files.
+        QCOMPARE(k.properties.size(), g.properties.size());
+        for (const auto& p : g.properties) {
+            const objectstore::PropertyDef* found = k.property(p.id.id);
+            QVERIFY2(found, qPrintable(propertyText(g, p)));
+            QCOMPARE(propertyText(k, *found), propertyText(g, p));
+        }
+        QCOMPARE(k.relations.size(), g.relations.size());
+        for (std::size_t r = 0; r < g.relations.size(); ++r) {
+            QCOMPARE(k.relations[r].id, g.relations[r].id);
+            QCOMPARE(k.relations[r].target, g.relations[r].target);
+        }
+    }
+}
+
 // The failure of opening `dir`, as code and text (code General and "" when it opened).
 QCoro::Task<std::pair<objectstore::StoreError, QString>> openFailure(QString dir) {
     // dir is taken by value, so the coroutine owns it across the co_await. A store that does open
@@ -124,7 +163,7 @@
                 QVERIFY(std::find(std::begin(objectboxmodel::retiredIndexIds), std::end(objectboxmodel::retiredIndexIds),
                                   p.index.id) == std::end(objectboxmodel::retiredIndexIds));
         }
-        // The comparison includes the order, which the reopen test relies on when it pairs
+        // The comparison includes the order, which checkKeptModel relies on when it pairs
         // entities by position.
         QCOMPARE(names, (QStringList{"CustomerEntity", "CategoryEntity", "UnitEntity", "ProductMultiUnitEntity",
                                      "SupplierEntity", "BranchEntity", "PurchaseEntity", "PurchaseItemEntity",
@@ -170,21 +209,15 @@
             // the record after the reopen.
             id = unit.id;
             const objectstore::Model storedModel = store->storedModel();
-            const objectstore::Model givenModel = getObjectBoxModel();
-            // Checked before the loop, which indexes the stored entities up to 20 and would read
-            // past the end of a shorter list.
+            // A literal count, because checkKeptModel only holds the two models against each other.
             QVERIFY(storedModel.entities.size() == 21);
-            for (std::size_t i = 0; i < 21; ++i) {
-                const auto& kept = storedModel.entities[i];
-                const auto& given = givenModel.entities[i];
-                QCOMPARE(kept.id, given.id);
-                QCOMPARE(kept.lastProperty, given.lastProperty);
-                QCOMPARE(kept.properties.size(), given.properties.size());
-            }
+            checkKeptModel(storedModel, getObjectBoxModel());
             // Closed before the same folder is opened again below.
             store->close();
         }
         auto again = QCoro::waitFor(openStore(dir));
+        // Opening files that are there already must not change the model in them.
+        checkKeptModel(again->storedModel(), getObjectBoxModel());
         QCOMPARE(again->box<UnitEntity>().get(id)->name, QString("Kilogram"));
         UnitEntity second{.uuid = "u-2"};
         again->box<UnitEntity>().put(second);
@@ -199,10 +232,24 @@
         // Only the uid changes, while id, name and type stay, so the refusal has to come from the
         // uid.
         other.entities[0].properties[1].id.uid += 1; // CustomerEntity.serverId under another uid
-        objectstore::Store::open(std::filesystem::path(dir.toStdString()), other)->close();
+        const std::filesystem::path folder(dir.toStdString());
+        std::uint64_t id = 0;
+        {
+            auto writer = objectstore::Store::open(folder, other);
+            UnitEntity unit{.uuid = "u-1", .code = "KG", .name = "Kilogram", .status = true};
+            id = writer->box<UnitEntity>().put(unit);
+            writer->close();
+        }
         const auto [code, message] = QCoro::waitFor(openFailure(dir));
         QCOMPARE(code, objectstore::StoreError::ModelMismatch);
         QVERIFY2(message.contains("serverId"), qPrintable(message));
+        // The refused open left the files alone: the model that wrote them still opens them, and
+        // both that model and the record are as they were.
+        auto reopened = objectstore::Store::open(folder, other);
+        checkKeptModel(reopened->storedModel(), other);
+        const auto unit = reopened->box<UnitEntity>().get(id);
+        QVERIFY(unit.has_value());
+        QCOMPARE(unit->name, QString("Kilogram"));
     }
 
 private:
